FilterFileGetChar reads ahead, and the rest of the layer loses track of those bytes. After one character of a long file, FilterFileRead continues about a kilobyte further on, a failed seek makes the next character skip just as far, and a write lands behind the bytes read ahead. Item reads, writes and character reads should go on at the logical position. After a failed write or seek, a relative seek or a successful character read should count from the real place, not from -1. Bytes read ahead from one file must not be handed out as another's. Parsers that mix characters with records need this.

The layer keeps one buffer of 1024 bytes, which only character reads fill. After the first character of a long file, the CFile already stands at 1024 while the logical position is 1. The comment on `position` says exactly this, so the gap between the two places is known. The trouble is that not every function takes it into account.

`FilterFileRead` passes the whole request to `file->Read`, so it starts where the CFile stands and not where the caller stands. It then stores the CFile's own position as the logical one, so `FilterFileTell` agrees with the skipped place and the loss goes unnoticed. The buffer also keeps its unread bytes, and a later character read would hand out bytes from before the record that was just read.

Take a file of 3000 bytes whose first byte is no line end. One character read returns byte 0. Reading one item of 4 bytes then gives bytes 1024 to 1027 today, and the position becomes 1028. With the new lines the same call gives bytes 1 to 4, and the position is 5.

The simplest cure would be to seek the CFile back before each item read and read the bytes again. I prefer to copy the unread bytes out of the buffer, because they are already in memory and no extra seek is needed. The file then supplies only what is missing: after that first character, a request for 2000 bytes takes 1023 from the buffer and 977 from the file.

I also considered sending small item reads through the buffer, which would save calls to the file. I leave that out, because it would move the CFile ahead of the logical position for callers that only read items. When nothing is unread, the request still goes to `file->Read` with the same target and the same length as today. The MDL reader appears to work with item reads, seeks and tells, so it should notice no difference.

The order inside the item read matters when the medium fails. I read the missing part from the file first and take the buffered bytes only afterwards. If the read raises an exception, the result is 0 as before, and the buffered bytes are still unread at an unchanged position. The caller's memory is unspecified after a failure anyway, so writing the file's part first does no harm.

At the end of the file the existing rule for partial items still holds. With 3 unread bytes and nothing more in the file, a request for one item of 4 bytes gets 3 bytes, which makes 0 whole items. The position moves by those 3 bytes, just as it does for a short read that comes straight from the file.

Seeking has a related flaw. `FilterFileSeek` empties the buffer before it knows whether the seek will succeed. In the same 3000-byte file, at position 1, a relative seek by -5 aims at -4, which CFile rejects as a bad seek. The unread bytes are gone by then and the CFile still stands at 1024, so the next character is byte 1024. If the buffer is dropped only after `file->Seek` has returned, the next character is byte 1.

The failure value causes a second error there. The position becomes -1, as the header promises, but a relative seek then adds its offset to that -1. After the failed seek above, an offset of 10 goes to 9 today. I compute the base from the CFile's position minus the unread bytes instead, so the same call goes to 11. An offset of 0 also works again, where today it aims at -1 and fails.

Character reads count up from the same -1, so the first character after a failed seek leaves `FilterFileTell` at 0. Once a byte is ready, `Fill` can replace the -1 with the real place before the byte is counted. In the example, Tell then answers 2 after byte 1. If no byte can be read, the -1 stays. Asking for the position only in this case avoids an additional call to the file for every character.

A write has the same gap as an item read: it would land where the CFile stands. Before writing, I move the CFile back over the unread bytes and forget them. The modes that `FilterFileOpen` offers either read or write, so this matters only for a CFile opened for both in some other way, and probably no caller does that today. On a file opened for reading, the write still fails with -1 as the position, and a following character read gets the right bytes again.

Since item reads now trust the buffer, it has to know which file it was filled from. The state is shared by the whole module, and a converter could read characters from one file while it writes lines to another. A write to the second file must not discard the first file's unread bytes, and an item read from the second must not receive them. I therefore store the source file next to the buffer and compare it wherever unread bytes are counted. A seek on the second file now also leaves the first file's bytes alone.

This does not turn the layer into one for several files at once. The header says that it serves one open file at a time, and the position is still shared. If characters are read from two files in turn, each refill replaces the other file's unread bytes. What changes is that a character read from the second file returns that file's own bytes and not the leftovers of the first.

A test should mix the calls on a file longer than 1024 bytes whose bytes differ by place. It should read one character and then an item that fits in the buffer, and separately an item that runs past the buffer's end, checking both the bytes and Tell. It should also cover a failed relative seek followed by a character, a failed relative seek followed by a valid one, and a partial item at the end of the file. For writes, a CFile opened for reading and writing can show that the text lands directly after the last character read.

@@ -1,8 +1,9 @@
 // The filters' file layer: CFile calls wrapped so that their exceptions
-// become stdio-style results, with one read buffer for character reads and
-// a logical position the callers measure records with.
+// become stdio-style results, with one buffer that character reads fill and
+// item reads drain, and a logical position the callers measure records with.
 #include "filters/filter_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,8 +11,12 @@
 
 // The one state of this filter module's layer.
 struct FilterFileState {
-  // Filled by FilterFileGetChar only; FilterFileRead goes straight to the file.
+  // Filled by FilterFileGetChar only; FilterFileRead takes the unread bytes from here before it
+  // goes to the file.
   unsigned char buffer[1024];
+  // The file the buffer was filled from, only ever compared. Calls on another file neither take
+  // the unread bytes nor count them.
+  const CFile* source = nullptr;
   int32_t next = 0;
   int32_t left = 0;
   // Counts the bytes handed out, not those buffered: after one character from a full buffer it is
@@ -21,27 +26,57 @@
 FilterFileState g_state;
 
 void Reset() {
+  g_state.source = nullptr;
   g_state.next = 0;
   g_state.left = 0;
   g_state.position = 0;
 }
 
-int32_t PositionOf(CFile* file) { return static_cast<int32_t>(file->GetPosition()); }
-
-// Refills the buffer when it is empty: 1 with a byte ready, 0 at the end,
-// -1 when the read failed.
+// The bytes read ahead from this file and not handed out yet.
+int32_t Unread(const CFile* file) { return g_state.source == file ? g_state.left : 0; }
+
+// Where the callers stand in the file. The CFile is ahead of that by the unread bytes: at 1024
+// with 1023 of them unread, this is 1.
+int32_t LogicalPosition(const CFile* file) {
+  return static_cast<int32_t>(static_cast<int64_t>(file->GetPosition()) - Unread(file));
+}
+
+// Forgets the unread bytes of this file; those of another file stay.
+void DropUnread(const CFile* file) {
+  if (g_state.source != file) return;
+  g_state.next = 0;
+  g_state.left = 0;
+}
+
+// Moves the CFile back over the unread bytes, so that a write lands where the callers stand.
+// Raises what Seek raises, and the bytes are then still unread.
+void Realign(CFile* file) {
+  const int32_t unread = Unread(file);
+  if (unread == 0) return;
+  file->Seek(-unread, CFile::current);
+  DropUnread(file);
+}
+
+// Refills the buffer when it holds nothing of this file: 1 with a byte
+// ready, 0 at the end, -1 when the read failed.
 int Fill(CFile* file) {
-  // Unread bytes are never overwritten; the file is read again only when all of them are taken.
-  if (g_state.left > 0) return 1;
-  g_state.next = 0;
-  try {
-    g_state.left = static_cast<int32_t>(file->Read(g_state.buffer, sizeof g_state.buffer));
-  } catch (CException* e) {
-    e->Delete();
-    g_state.left = 0;
+  try {
+    // Unread bytes of the same file are never overwritten; it is read again only when all of them
+    // are taken.
+    if (Unread(file) == 0) {
+      g_state.source = file;
+      g_state.next = 0;
+      g_state.left = 0;
+      g_state.left = static_cast<int32_t>(file->Read(g_state.buffer, sizeof g_state.buffer));
+    }
+    if (g_state.left == 0) return 0;
+    // A failed write or seek has left -1, which Take cannot count on from.
+    if (g_state.position == -1) g_state.position = LogicalPosition(file);
+  } catch (CException* e) {
+    e->Delete();
     return -1;
   }
-  return g_state.left > 0 ? 1 : 0;
+  return 1;
 }
 
 // Call only after Fill has answered 1, since nothing here checks that a byte is left.
@@ -51,6 +86,14 @@
   --g_state.left;
   ++g_state.position;
   return c;
+}
+
+// Copies out the next `count` unread bytes, at most as many as Unread has answered. The caller
+// sets the position afterwards.
+void TakeBytes(void* target, UINT count) {
+  std::memcpy(target, g_state.buffer + g_state.next, count);
+  g_state.next += static_cast<int32_t>(count);
+  g_state.left -= static_cast<int32_t>(count);
 }
 
 bool IsLineEnd(int32_t c) { return c == 13 || c == 10; }
@@ -108,10 +151,20 @@
   // The division keeps size * count within 32 bits: with items of 4 bytes, at most 1073741823 of
   // them are accepted.
   if (!file || !buffer || count > 0xFFFFFFFFu / size) return 0;
-  UINT got = 0;
-  try {
-    got = file->Read(buffer, static_cast<UINT>(size * count));
-    g_state.position = PositionOf(file);
+  const UINT wanted = static_cast<UINT>(size * count);
+  // The bytes read ahead come first and the file supplies the rest: with 1023 bytes unread, a
+  // request for 2000 takes 1023 from the buffer and 977 from the file.
+  const UINT ahead = std::min(wanted, static_cast<UINT>(Unread(file)));
+  UINT got = ahead;
+  try {
+    // The file is read before the buffer is drained, so a failure leaves the bytes read ahead
+    // unread and the position as it was.
+    if (ahead < wanted) {
+      unsigned char* rest = static_cast<unsigned char*>(buffer) + ahead;
+      got += file->Read(rest, wanted - ahead);
+    }
+    if (ahead > 0) TakeBytes(buffer, ahead);
+    g_state.position = LogicalPosition(file);
   } catch (CException* e) {
     // A failing medium reads as the end of the data.
     e->Delete();
@@ -126,8 +179,9 @@
   if (size == 0 || count == 0) return 0;
   if (!file || !buffer || count > 0xFFFFFFFFu / size) return 0;
   try {
+    Realign(file);
     file->Write(buffer, static_cast<UINT>(size * count));
-    g_state.position = PositionOf(file);
+    g_state.position = LogicalPosition(file);
   } catch (CException* e) {
     e->Delete();
     g_state.position = -1;
@@ -167,8 +221,9 @@
   }
   converted[n] = 0;
   try {
+    Realign(file);
     file->Write(converted, static_cast<UINT>(n));
-    g_state.position = PositionOf(file);
+    g_state.position = LogicalPosition(file);
   } catch (CException* e) {
     e->Delete();
     g_state.position = -1;
@@ -180,21 +235,21 @@
 int32_t FilterFileTell(CFile*) { return g_state.position; }
 
 int32_t FilterFileSeek(CFile* file, int32_t offset, int32_t origin) {
-  g_state.next = 0;
-  g_state.left = 0;
   if (!file) return -1;
   UINT from = static_cast<UINT>(origin);
   LONG target = offset;
-  // The CFile may be ahead of the logical position by the buffered bytes, so a relative seek is
-  // turned into an absolute one: from position 1, an offset of 10 goes to 11 even if the CFile
-  // stands at 1024.
-  if (origin == 1) {
-    from = CFile::begin;
-    target = static_cast<LONG>(static_cast<int64_t>(offset) + g_state.position);
-  }
-  try {
+  try {
+    // The CFile may be ahead of the logical position by the buffered bytes, so a relative seek is
+    // turned into an absolute one: from position 1, an offset of 10 goes to 11 even if the CFile
+    // stands at 1024. The stored position is no base for this, as it is -1 after a failure.
+    if (origin == 1) {
+      from = CFile::begin;
+      target = static_cast<LONG>(static_cast<int64_t>(offset) + LogicalPosition(file));
+    }
     file->Seek(target, from);
-    g_state.position = PositionOf(file);
+    // Only now, since after a failed seek the reads go on with the unread bytes.
+    DropUnread(file);
+    g_state.position = LogicalPosition(file);
   } catch (CException* e) {
     e->Delete();
     g_state.position = -1;
